The English prediction benchmark measures just the first page of ten words, for digit keys and for letter keys. The engine also serves pages further down its 200-word list, and nothing here shows what those cost or how they compare with the brute-force peer.

Please measure later pages too, for two and three keys, on both sides: the second page, one halfway down and the last full one. The peer should rank as far as the requested page needs. Each run should also report how many words its page held, so that an empty page is not mistaken for a fast one. The first-page runs keep their names and their work.

The benchmark asks the engine for one kind of page. `Query` builds a value-initialised `ImeEnglishRequest`, sets `mode` to 6 and `count` to 10, and leaves `start` alone, so `start` is always 0. The peer is fixed in the same way: `BruteForce` computes `keep` as the smaller of 11 and `hits.size()`, which is one page of ten words plus one more. Whatever the key count, both sides answer the question "what are the best ten words".

That is only part of what the engine offers. The request has a `start` field that may go up to just below 200, and the English context holds a list of `kEnglishListMax` items, which is 200. A user who does not find a word on the first page moves on, and the engine then has to know the order of more words. A longer ranked list probably costs more to maintain than a list of about eleven items, but the present runs cannot show whether it does.

The smallest idea would be to pass a different `start` to the engine and leave the peer as it is. That would give a meaningless ratio. With `start` at 190 the engine must rank up to position 200, while the peer would still sort only its best 11. The peer has to rank as far as the page reaches, so its limit must depend on the start as well. I therefore give `BruteForce` a parameter `most` in place of the literal 11 and leave the filtering and the ranking key alone.

The limit comes from a small function, `Reach`. It returns the start plus the page size plus one, capped at `kEnglishListMax`. The extra word is the one that tells whether another page follows, which corresponds to the engine's `more` field. The cap matters for the last full page: a start of 190 would otherwise give 201, one position beyond what the engine's list can hold. I take the cap from the engine's own constant, so the peer follows if the list size ever changes.

The values for the first page do not move. With a start of 0, `Reach` gives 11, so `keep` is the smaller of 11 and the number of hits, exactly as now. For the second page, a start of 10 gives 21. For the page at 100 it gives 111, and for the page at 190 it gives 200. Today all of these would be 11, because there is no way to ask for anything else.

Later pages raise a question that the first page mostly hides: the keys may match too few words to reach the page. Suppose the keys match 57 words and the page starts at 100. The peer ranks all 57 and the page is empty. The time is real, but it is the time of an empty answer, and a reader comparing it with a full page would draw the wrong conclusion. I do not know in advance how many words the three letter keys match, so the benchmark should say what each page held.

For that I add a counter named `words` to every run. On the engine side it is `r.count` from the last query. On the peer side `WordsOnPage` derives it from the number of words ranked and the start. With 57 words kept and a start of 100 it gives 0. With 15 words kept and a start of 10 it gives 5, and with 21 kept and a start of 10 it gives 10. The comparison `kept > start` comes first, because both values are unsigned and a plain subtraction would wrap around for the empty page.

I considered turning that figure into a check with `peerratio::Agree`, which ends a run when two sides record different values. I leave that out. The peer works on the decoded word list and the engine on its compiled dictionary, and whether they agree on every count near the end of a short list still has to be checked. A visible counter lets someone look at that first, and it does not turn an unverified assumption into a failing benchmark program.

For the keys I choose two and three. Every added key can only narrow the set of matching words, so among the key counts measured today the short inputs have the longest lists and the best chance of filling a late page. Running later pages for all of 2 to 6 keys would add many runs that mostly time empty answers. The starts are 10, 100 and `kEnglishListMax - kPageWords`, which is 190. They give one point near the top, one halfway and one at the end, which is enough to see whether the cost grows with the start.

The later pages get benchmark functions of their own, such as `EngineDigitsPage`, and do not become a second argument of the existing ones. An extra argument would change the names of the first-page runs, and anyone comparing with earlier figures or using a name filter would notice. The new functions read the start from `range(1)`, while the existing ones pass 0. `LaterPages` registers the same arguments for all four, and it names them, so that a run reads as `EngineDigitsPage/keys:2/start:100`.

The ratio table needs no new pairs. The reporter pairs runs by substituting part of the name: any run whose name contains the subject is matched with the run that has the peer's name in that place. `EngineDigitsPage/keys:2/start:100` contains `EngineDigits`, so it finds `BruteDigitsPage/keys:2/start:100`. Adding explicit pairs for the new names would print each of those runs twice. Since this is easy to overlook, I put a short comment beside the pairs in `main`.

Inside the timed loops little changes. The engine loop stays as it is, and the request is still prepared before it. The peer loop now stores the result of `BruteForce` in `kept` before handing it to `DoNotOptimize`, because the counter needs the last value afterwards. Both counters are set after the loop, so they add nothing to the measured time. The header comment also has to change, since it promises a first page only and says that the best 11 are kept.

There is no unit test for a benchmark, but a run of the program should confirm a few things. The first-page runs should appear under their present names, and each of the four new functions should give six runs, from two key counts and three starts. Each later engine run should have a line in the ratio table beside its peer. The `words` figures of the two sides are worth comparing by eye, above all for three letter keys at a start of 190, where a short or empty page is most likely.

@@ -1,9 +1,13 @@
 /*
  * ImeEngine_bench.cpp — English word prediction over the built-in
  * dictionary: a first page (10 words) for 2 to 6 digit keys ("therapy"
- * typed on the digit keys) and for 2 to 6 letter keys, beside the peer: a
- * brute-force filter over the decoded word list (every word matched against
- * the keys' letter sets, ranked with the same key, the best 11 kept).
+ * typed on the digit keys) and for 2 to 6 letter keys, and later pages, up
+ * to the last full one of the engine's list, for 2 and 3 keys.  Beside them
+ * the peer: a brute-force filter over the decoded word list (every word
+ * matched against the keys' letter sets, ranked with the same key, the best
+ * kept as far as the page reaches and one more).  The counter "words" is the
+ * number of words on the page: a page past the last match is empty, and its
+ * time is that of an empty answer.
  * Prints the dictionary's bytes and the English context's size.
  * Run: build/bin/ImeEngine_bench (Release build for figures).
  */
@@ -21,6 +25,11 @@
 
 const char kDigits[] = "8437279";  // "therapy"
 const char kLetters[] = "therapy";
+
+const size_t kPageWords = 10;
+/* Where the later pages start: the second page, one halfway, and the last
+ * full one, which ends where the engine's list does. */
+const int kLaterStarts[] = {10, 100, int(kEnglishListMax - kPageWords)};
 
 ImeHandle Engine() {
   static ImeHandle h = [] {
@@ -56,8 +65,18 @@
   return key >= '2' && key <= '9' ? sets[key - '2'] : std::string(1, key);
 }
 
-/* The peer: filter, rank, keep the best 11, in stream order at equal keys. */
-size_t BruteForce(const std::string& keys, std::vector<std::pair<uint32_t, uint32_t>>& hits) {
+/* How many words must be ranked for the page at `start`: those up to its end
+ * and one more, which tells whether another page follows, but no more than
+ * the engine's list holds. */
+size_t Reach(size_t start) { return std::min<size_t>(start + kPageWords + 1, kEnglishListMax); }
+
+/* The words on the page at `start` when `kept` words were ranked. */
+size_t WordsOnPage(size_t kept, size_t start) {
+  return kept > start ? std::min(kept - start, kPageWords) : 0;
+}
+
+/* The peer: filter, rank, keep the best `most`, in stream order at equal keys. */
+size_t BruteForce(const std::string& keys, size_t most, std::vector<std::pair<uint32_t, uint32_t>>& hits) {
   hits.clear();
   std::string sets[31];
   for (size_t i = 0; i < keys.size(); ++i) sets[i] = LetterSet(keys[i]);
@@ -72,15 +91,16 @@
     uint32_t key = (t.size() == n ? 1u << 28 : 0) | uint32_t(n) << 23 | (words[w].frequency * 4095 / 2047) * 64;
     hits.push_back({~key, w});
   }
-  size_t keep = std::min<size_t>(11, hits.size());
+  size_t keep = std::min<size_t>(most, hits.size());
   std::partial_sort(hits.begin(), hits.begin() + keep, hits.end());
   return keep;
 }
 
-void Query(benchmark::State& state, const char* source) {
+void Query(benchmark::State& state, const char* source, size_t start) {
   ImeEnglishRequest q{};
   q.mode = 6;
-  q.count = 10;
+  q.start = uint32_t(start);
+  q.count = uint32_t(kPageWords);
   for (int i = 0; i < state.range(0); ++i) q.keys[i] = uint16_t(source[i]);
   ImeEnglishResult r{};
   for (auto _ : state) {
@@ -88,25 +108,48 @@
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());  // queries, for the peer ratio
+  state.counters["words"] = double(r.count);
 }
 
-void Brute(benchmark::State& state, const char* source) {
+void Brute(benchmark::State& state, const char* source, size_t start) {
   std::string keys(source, size_t(state.range(0)));
   std::vector<std::pair<uint32_t, uint32_t>> hits;
   hits.reserve(Words().size());
-  for (auto _ : state) benchmark::DoNotOptimize(BruteForce(keys, hits));
+  size_t kept = 0;
+  for (auto _ : state) {
+    kept = BruteForce(keys, Reach(start), hits);
+    benchmark::DoNotOptimize(kept);
+  }
   state.SetItemsProcessed(state.iterations());
+  state.counters["words"] = double(WordsOnPage(kept, start));
 }
 
-void EngineDigits(benchmark::State& s) { Query(s, kDigits); }
-void BruteDigits(benchmark::State& s) { Brute(s, kDigits); }
-void EngineLetters(benchmark::State& s) { Query(s, kLetters); }
-void BruteLetters(benchmark::State& s) { Brute(s, kLetters); }
+void EngineDigits(benchmark::State& s) { Query(s, kDigits, 0); }
+void BruteDigits(benchmark::State& s) { Brute(s, kDigits, 0); }
+void EngineLetters(benchmark::State& s) { Query(s, kLetters, 0); }
+void BruteLetters(benchmark::State& s) { Brute(s, kLetters, 0); }
+
+void EngineDigitsPage(benchmark::State& s) { Query(s, kDigits, size_t(s.range(1))); }
+void BruteDigitsPage(benchmark::State& s) { Brute(s, kDigits, size_t(s.range(1))); }
+void EngineLettersPage(benchmark::State& s) { Query(s, kLetters, size_t(s.range(1))); }
+void BruteLettersPage(benchmark::State& s) { Brute(s, kLetters, size_t(s.range(1))); }
+
+/* Each later start for 2 and 3 keys: fewer keys match more words, so these
+ * are the likeliest to fill a late page. */
+void LaterPages(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"keys", "start"});
+  for (int keys = 2; keys <= 3; ++keys)
+    for (int start : kLaterStarts) b->Args({keys, start});
+}
 
 BENCHMARK(EngineDigits)->DenseRange(2, 6);
 BENCHMARK(BruteDigits)->DenseRange(2, 6);
 BENCHMARK(EngineLetters)->DenseRange(2, 6);
 BENCHMARK(BruteLetters)->DenseRange(2, 6);
+BENCHMARK(EngineDigitsPage)->Apply(LaterPages);
+BENCHMARK(BruteDigitsPage)->Apply(LaterPages);
+BENCHMARK(EngineLettersPage)->Apply(LaterPages);
+BENCHMARK(BruteLettersPage)->Apply(LaterPages);
 
 }  // namespace
 
@@ -115,5 +158,6 @@
   ImeBuiltinEnglishDictionary(&size);
   std::printf("built-in English dictionary: %u bytes; English context: %zu bytes; %zu words\n", size,
               sizeof(ImeEnglishContext), Words().size());
+  // These pairs take in the later pages too: EngineDigitsPage holds the name EngineDigits.
   return peerratio::Main(argc, argv, {{"EngineDigits", "BruteDigits"}, {"EngineLetters", "BruteLetters"}});
 }
